When a read from the store fails while a ban's report is being prepared, the reporter takes the failure for an answer. An address is skipped, and a range is settled as malformed with a reason that is not true, so a moment of database trouble costs the report for good. A ban whose preparation fails this way should stay owed and be tried again, while the bans before it still go out and it still counts as not yet looked at. Likewise, withdrawing a range whose evidence cannot be read should return the store's error.

The problem starts in `composeFor`. It returns a `std::optional<Composed>`, and an empty one has two meanings. It can mean that the ban has no report to make, for instance because the rule has no template or a repeat-only rule sees its first ban. It can also mean that `OrdersFor` or `SanctionsForValue` failed, since both failures end in `return std::nullopt`. A caller cannot tell the two apart.

`Owed` acts on that empty value as if it were always the first meaning. For a single address it emits an entry with `Skip` set, and the sender's contract for such an entry is to send nothing and move the cursor past the ID. After one failed query the ban is behind the cursor, and probably nothing brings it back.

Ranges fare worse, because their fate is written down. A range without a text is settled as malformed with "no report preset for this rule", even when the preset exists and only the query failed. Then `addressesIn` returns an empty list when `WithEvidence` fails, and the range is settled with "a range with no address in its evidence — nothing to report". The store then holds a false reason that an operator may read and believe.

There is a third case in the same loop. For a ban by hand, the check `done && *done` treats a failed `ControllerReported` as "not reported", so the address can be reported a second time. The comment beside it says that this is exactly what the check is there to avoid.

`Withdraw` shares the weakness through `addressesIn`. If a range has two sent bans and the evidence of one cannot be read, the loop gathers only the other ban's addresses. The provider is then asked about part of the range, and the whole value is probably marked withdrawn afterwards. Returning the store's error before any provider call is the honest answer, and the operator can simply try again.

The fix has to separate failure from absence, and the file already has a type for that: `Result`. The direct route would be to change what `composeFor` and `addressesIn` return, but both are declared in the class's header, which I want to leave alone. So the body of `composeFor` becomes a free function, `composeWith`, that returns `Result<std::optional<Composed>>` and takes the maps it needs through a small struct of references. `composeFor` stays as a thin wrapper that folds a failure into an empty value, so `Compose` and `compose` answer as they do today.

`addressesIn` can keep its signature if it stops reading the store. The read moves into a helper, `freshEvidence`, that clears the evidence of copied bans, has the store fill it again and returns the error if that fails. `Owed` and `Withdraw` call it first and hand the filled ban to `addressesIn`. Clearing first keeps the current rule that the addresses come only from what the store fills in.

Next is what `Owed` does with a failure. Failing the whole call would be simple, but it would hold back the entries already made from earlier bans in the batch. Leaving out just the failing ban and carrying on is no better: a later entry would move the cursor beyond it, which is the same loss again. I therefore end the list before the failing ban and return what there is. The error itself is returned only when there are no entries to give, and the sender already has to cope with that, because a failed `UnreportedAfter` returns one today.

Take a batch of bans 41, 42 and 43, where 42 is a ban by hand and `OrdersFor` fails for it. Today the result is an entry for 41, a skip for 42 and, if all goes well, an entry for 43, so the cursor ends beyond 42. With the new loop the result is the entry for 41 alone. The next call asks for bans after 41 and starts with 42. If the store answers by then, 42 and 43 go out; if not, the list is empty at that point and the store's error is returned.

For a range, suppose ban 50 is a /24 with a valid preset and `WithEvidence` fails. Today `addrs` is empty and ban 50 is recorded as malformed. Under the new code `freshEvidence` fails before `record` is reached, so nothing is written for ban 50. A range whose evidence is read and really holds no address is still settled with the same text as before.

`considered_` needs care as well. Today it jumps to the batch's last ID before any ban has been examined. The API uses `Considered()` to decide whether a ban still awaits its report, so with an early stop at 42 a mark of 43 would claim too much. I set the mark after the loop: the last ID when the batch is complete, or the last ban dealt with when it is cut short, which is 41 in the example. If the very first ban fails, the mark stays where it was. An empty batch still moves it up to the newest ban.

To make the per-ban work all or nothing, I turn the loop body into a lambda that returns one ban's entries or an error. Each `continue` becomes a return, and the outer loop appends only complete results, so a range never contributes half its addresses. The lambda that composes the text tests the rule selection and looks up the template under one hold of `mu_`, so a `Reload` cannot fall between those two steps.

Two limits are deliberate. `reportedBefore` keeps counting a failed query as no, because it only sets the `Again` mark and the report goes out either way. And a ban whose reads fail on every pass now holds up the bans after it, where today it would be passed over. I accept that, since a database that keeps failing such simple reads is unlikely to serve the later bans well, and the returned error makes the trouble visible instead of hiding it behind a false reason.

A test should make one read fail partway through a batch and check three things: the earlier entries come back, the failing ban has no report state, and `Considered()` stops before it. A second call with the store working should then return the ban. Another test should have the evidence read fail during the withdrawal of a range and expect the error, no provider call and the reports still standing. The existing cases with a healthy store should pass as they are, as the entries, their order and the settled texts do not change there.

@@ -5,7 +5,8 @@
  * Renewed make entries from stored bans, Report sends one, and Settle writes the outcome to the
  * store. Settings are guarded by mu_, the allowance by the sender's own lock, and the client is
  * swapped atomically. While reporting is off, or has no key or no such machine, Owed and Renewed
- * return empty lists.
+ * return empty lists. A store that cannot be read decides nothing about a ban: Owed ends its list
+ * before that ban, which stays owed, and Withdraw returns the error.
  */
 #include "reporting/reporter.h"
 
@@ -54,6 +55,24 @@
   if (!u || !u->user || !u->user->password_set) return std::string(endpoint);
   u->user->password = "xxxxx";
   return u->String();
+}
+
+// The settings a text is composed from. They refer to the reporter's own maps, so its lock must be
+// held for as long as they are used.
+struct Texts {
+  const std::map<std::string, rep::Template>& byRule;
+  const std::map<std::string, rep::Template>& presets;
+  const std::set<std::string>& repeat;
+};
+
+// The bans with their evidence as the store has it now. They are copies, emptied of the evidence
+// they came with, so that only what the store fills in counts. A failed read is returned as such:
+// a ban without evidence and a ban whose evidence could not be read are different things.
+Result<std::vector<store::Sanction>> freshEvidence(store::Store& db,
+                                                   std::vector<store::Sanction> bans) {
+  for (store::Sanction& s : bans) s.Evidence.clear();
+  if (auto st = db.WithEvidence(bans); !st) return Fail(st.error());
+  return bans;
 }
 
 }  // namespace
@@ -287,12 +306,9 @@
 Result<uint64_t> Reporter::LastID() { return store_->MaxSanctionID(); }
 
 std::vector<std::string> Reporter::addressesIn(const store::Sanction& s) const {
-  // Works on a copy, emptied of the evidence it came with, so that the addresses are taken from
-  // what the store fills in and the caller's ban is left alone.
-  std::vector<store::Sanction> one{s};
-  one.front().Evidence.clear();
-  if (auto st = store_->WithEvidence(one); !st) return {};
-  return store::AddressesIn(one.front().Evidence);
+  // Reads nothing itself: callers pass a ban that went through freshEvidence, and deal with a
+  // failure of the store there.
+  return store::AddressesIn(s.Evidence);
 }
 
 bool Reporter::reportedBefore(const store::Sanction& s) const {
@@ -304,17 +320,22 @@
                      [&](const store::Sanction& o) { return o.ID != s.ID && o.ReportState == "sent"; });
 }
 
-std::optional<Composed> Reporter::composeFor(const store::Sanction& s, bool full) const {
-  // Held to the end, because t points into presets_ or byRule_, which Reload replaces.
-  std::shared_lock l(mu_);
+namespace {
+
+// The text and categories of a ban's report. An empty optional is an answer: by the settings and
+// the stored bans there is no report to make. A store that could not be read is a failure instead,
+// and says nothing about the ban.
+Result<std::optional<Composed>> composeWith(store::Store& db, const Texts& texts,
+                                            const store::Sanction& s, bool full) {
+  const std::optional<Composed> none = std::nullopt;
   const rep::Template* t = nullptr;
   const std::vector<store::EvidenceLine>* lines = &s.Evidence;
   // Declared out here because lines may point into one of these orders until the facts are
   // gathered.
   std::vector<store::Order> orders;
   if (s.Rule == "manual") {
-    auto got = store_->OrdersFor(s.Value, 20);
-    if (!got) return std::nullopt;
+    auto got = db.OrdersFor(s.Value, 20);
+    if (!got) return Fail(got.error());
     orders = std::move(*got);
     // A ban by hand has no rule to look up, so its preset comes from the operator's order: the
     // first in the store's order that is for this machine, or names no machine, and asks for a
@@ -322,24 +343,24 @@
     auto o = std::find_if(orders.begin(), orders.end(), [&](const store::Order& o) {
       return (o.Agent == s.Agent || o.Agent.empty()) && !o.ReportAs.empty();
     });
-    if (o == orders.end()) return std::nullopt;
-    auto p = presets_.find(o->ReportAs);
-    if (p == presets_.end()) return std::nullopt;
+    if (o == orders.end()) return none;
+    auto p = texts.presets.find(o->ReportAs);
+    if (p == texts.presets.end()) return none;
     t = &p->second;
     lines = &o->Lines;
   } else {
-    auto r = byRule_.find(s.Rule);
-    if (r == byRule_.end()) return std::nullopt;
+    auto r = texts.byRule.find(s.Rule);
+    if (r == texts.byRule.end()) return none;
     t = &r->second;
     // Repeat-only: an earlier ban of the same value on the same machine is needed. The first ban
     // gives nothing, a second one that starts later does; bans on other machines do not count.
-    if (repeat_.contains(s.Rule)) {
-      auto same = store_->SanctionsForValue(s.Value, 50);
-      if (!same) return std::nullopt;
+    if (texts.repeat.contains(s.Rule)) {
+      auto same = db.SanctionsForValue(s.Value, 50);
+      if (!same) return Fail(same.error());
       bool before = std::any_of(same->begin(), same->end(), [&](const store::Sanction& o) {
         return o.ID != s.ID && o.Agent == s.Agent && o.Start < s.Start;
       });
-      if (!before) return std::nullopt;
+      if (!before) return none;
     }
   }
   std::vector<rep::Fact> facts;
@@ -362,7 +383,19 @@
     out.Comment = t->compose(facts, kCommentLimit);
   }
   out.Categories = t->Categories;
-  return out;
+  return std::optional<Composed>(std::move(out));
+}
+
+}  // namespace
+
+// Returns nothing both for a ban without a report and for a store that could not be read. Owed has
+// to tell the two apart and calls composeWith itself.
+std::optional<Composed> Reporter::composeFor(const store::Sanction& s, bool full) const {
+  // Held to the end, because composeWith works on the maps themselves, which Reload replaces.
+  std::shared_lock l(mu_);
+  auto c = composeWith(*store_, {byRule_, presets_, repeat_}, s, full);
+  if (!c) return std::nullopt;
+  return std::move(*c);
 }
 
 std::optional<Composed> Reporter::compose(const store::Sanction& s) const {
@@ -407,46 +440,61 @@
   }
   auto bans = store_->UnreportedAfter(after, machines, n);
   if (!bans) return Fail(bans.error());
-  // Marks how far bans have been looked at: the batch's last ID or, when nothing was owed, the
-  // newest ban there is, so the mark also moves past bans that need no report.
-  if (!bans->empty()) {
-    considered_.store(bans->back().ID);
-  } else if (auto top = store_->MaxSanctionID(); top && *top > considered_.load()) {
-    considered_.store(*top);
+  // considered_ marks how far bans have been looked at. When nothing was owed, that is the newest
+  // ban there is, so the mark also moves past bans that need no report. Otherwise it is set at the
+  // end, once it is known how far the batch was dealt with.
+  if (bans->empty()) {
+    if (auto top = store_->MaxSanctionID(); top && *top > considered_.load()) {
+      considered_.store(*top);
+    }
+    return std::vector<rep::Owed>{};
   }
   const timeutil::Time at = now();
   auto record = [&](const store::Sanction& s, std::string_view why) {
     (void)store_->SettleReport(s.ID, "malformed", why, 0, at);
   };
-  std::vector<rep::Owed> out;
-  for (const store::Sanction& s : *bans) {
+  // The text of a ban whose rule is selected. Unlike compose it passes a failure of the store on,
+  // and it tests the selection and looks the template up under one hold of the lock.
+  auto textOf = [&](const store::Sanction& s) -> Result<std::optional<Composed>> {
+    std::shared_lock l(mu_);
+    if (unticked_ && unticked_(s.Rule)) return std::optional<Composed>();
+    return composeWith(*store_, {byRule_, presets_, repeat_}, s, false);
+  };
+  // The entries of one ban, none when it is settled here. After a failure the ban is neither
+  // settled nor skipped, so it can be taken up again as if it had not been looked at.
+  auto entriesOf = [&](const store::Sanction& s) -> Result<std::vector<rep::Owed>> {
+    std::vector<rep::Owed> out;
     auto p = net::ParsePrefix(s.Value);
     if (!p) {
       record(s, "value is not an address");
-      continue;
+      return out;
     }
     if (singleAddress(*p)) {
       auto ip = publicAddress(*p);
       if (!ip) {
         record(s, "address is not publicly routable — nothing to report");
-        continue;
+        return out;
       }
       rep::Owed e;
       e.ID = s.ID;
       // A ban by hand may cover an address the controller has already reported; it is skipped so
       // that the address is not reported a second time for it.
       if (s.Rule == "manual") {
-        if (auto done = store_->ControllerReported(s.Value); done && *done) {
+        auto done = store_->ControllerReported(s.Value);
+        if (!done) return Fail(done.error());
+        if (*done) {
           e.Skip = true;
           out.push_back(e);
-          continue;
+          return out;
         }
       }
-      auto c = compose(s);
+      auto got = textOf(s);
+      if (!got) return Fail(got.error());
+      std::optional<Composed>& c = *got;
       if (!c || c->Comment.empty() || c->Categories.empty()) {
         e.Skip = true;
         out.push_back(e);
-        continue;
+        return out;
       }
       e.IP = *ip;
       e.Rule = s.Rule;
@@ -455,19 +503,23 @@
       e.At = s.Start;
       e.Again = reportedBefore(s);
       out.push_back(std::move(e));
-      continue;
+      return out;
     }
     // One text serves the whole range, so it is composed before the evidence is read. A range
     // without a text is settled here, where a single address gets a Skip entry.
-    auto c = compose(s);
+    auto got = textOf(s);
+    if (!got) return Fail(got.error());
+    const std::optional<Composed>& c = *got;
     if (!c || c->Comment.empty() || c->Categories.empty()) {
       record(s, "no report preset for this rule");
-      continue;
-    }
-    std::vector<std::string> addrs = addressesIn(s);
+      return out;
+    }
+    auto read = freshEvidence(*store_, {s});
+    if (!read) return Fail(read.error());
+    std::vector<std::string> addrs = addressesIn(read->front());
     if (addrs.empty()) {
       record(s, "a range with no address in its evidence — nothing to report");
-      continue;
+      return out;
     }
     // A range cannot be reported as such, so each address in its evidence gets an entry under the
     // same ban ID. A /24 with three addresses gives three entries, and the list can grow longer
@@ -484,7 +536,24 @@
       e.At = e.RenewedAt = s.LastHit;
       out.push_back(std::move(e));
     }
-  }
+    return out;
+  };
+  std::vector<rep::Owed> out;
+  uint64_t looked = 0;
+  for (const store::Sanction& s : *bans) {
+    auto made = entriesOf(s);
+    if (!made) {
+      // The list ends before this ban, since an entry of a later one would move the sender's
+      // cursor past it. What was made so far still goes out, and the next call begins with this
+      // ban; the error is returned once there is nothing in front of it.
+      if (looked != 0) considered_.store(looked);
+      if (out.empty()) return Fail(made.error());
+      return out;
+    }
+    looked = s.ID;
+    for (rep::Owed& e : *made) out.push_back(std::move(e));
+  }
+  considered_.store(looked);
   return out;
 }
 
@@ -557,8 +626,14 @@
     // address, which is then asked for once.
     auto bans = store_->SanctionsForValue(value, 100);
     if (!bans) return Fail(bans.error());
-    for (const store::Sanction& s : *bans) {
-      if (s.ReportBy != "controller" || s.ReportState != "sent") continue;
+    std::erase_if(*bans, [](const store::Sanction& s) {
+      return s.ReportBy != "controller" || s.ReportState != "sent";
+    });
+    // Evidence that cannot be read ends the withdrawal before the provider is asked, else the
+    // addresses in it would be left out without a word.
+    auto sent = freshEvidence(*store_, std::move(*bans));
+    if (!sent) return Fail(sent.error());
+    for (const store::Sanction& s : *sent) {
       for (std::string& a : addressesIn(s)) {
         if (std::find(addrs.begin(), addrs.end(), a) == addrs.end()) addrs.push_back(std::move(a));
       }
